The uniform list view takes some model indexes for its own rows when they are not. An index from another model, such as the source model behind a proxy, gets a rectangle, counts towards a selection region and scrolls the list to an unrelated row. A current index left under a previous root still steers the keyboard. A model without the shown column still counts as having rows, though none of them has an index.

Such indexes should have no place in the list, and such a model should show as empty. Scrolling to another model's index should leave a warning, so that the mistake can be found.

The view works from row numbers, so its safety depends on each incoming index really being one of its rows. Today visualRect() and scrollTo() test that an index is valid and that its parent equals rootIndex(). Neither asks which model the index comes from. For a flat list that is a real hole: the parent of any top-level index is the invalid QModelIndex, and so is the usual root, so a top-level index of any model passes.

The likeliest way to get this wrong is a proxy. Suppose the view shows a filter proxy with 20 rows, rows are 20 pixels high, and a caller passes row 3 of the source model to visualRect(). With the list scrolled to the top, the present code goes on to rowRect(3), a rectangle at a height of 60, although row 3 of the proxy is probably a different item. With the model compared as well, the same call gives an empty rectangle, which is what the function already returns for any index with no place.

scrollTo() is worse, because the user sees the effect. Source row 150 passes the check, row becomes 150, and the target is worked out from that. The scroll bar probably clamps the result, so the list of 20 rows jumps to its end. Under the new check the function returns before it reads the row, and the list stays where it is.

Returning quietly is not enough there, because a scroll that does nothing is hard to trace back to a wrong index. So scrollTo() writes a qWarning() that names the function, says that the index is not from the view's model, and prints the index. I limit the message to a valid index from another model. An invalid index, or one under another parent of the same model, is already ignored without a word today, and callers may rely on passing one harmlessly, so those stay quiet.

I leave visualRect() and visualRegionForSelection() silent. An empty rectangle or a region without the range is a proper answer to their question, and the base class probably calls them often enough that a message would become noise. visualRegionForSelection() has the same gap as the others, since it compares range.parent() but not the model, so a range of another model's rows adds a block to the region. Testing the range's top left index covers both, and range.isValid() and the two column comparisons remain as they are.

moveCursor() has a related weakness. It only asks whether the current index is valid, and a current index under a former root is still valid. If the current row was 40 before the view moved to a root with 10 rows, the Down key probably steps from 40 to 41 and ends on the last row, 9, which has nothing to do with where the user was. Such an index is no current row of this list, so it should fall into the branch that already exists for having none and return rowIndex(0). I do not compare the column here: if only the shown column changed, the row number still means the same item.

The last gap is in rowCount(), which reports the model's rows without asking whether modelColumn() exists. A model can have rows and no columns, or lose the shown column later. With 30 rows and no columns, rowCount() gives 30 today, yet model()->index() should return an invalid index for each of them, and a delegate may not expect to be handed one. Returning 0 when modelColumn() is not below columnCount(rootIndex()) makes it an empty list, a case the code must handle anyway. moveCursor() shows this, as it returns an invalid index when rows is 0. The alternative is to check every index after it is made, which spreads one question over several functions.

The three shared conditions go into one small function in an unnamed namespace, isListRow(), which takes the view and the index. It needs only the public model() and rootIndex(), so the class declaration does not change. It compares the model before it calls parent(), so another model is never asked about its tree. With no model set, model() is null and a valid index cannot match it.

Callers that pass indexes of the view's own model see no difference, provided that the model has the shown column. An ordinary list model reports one column at the top level, so the common case is unaffected. The extra cost is a pointer comparison per index and one columnCount() call per row count, neither of which grows with the list.

A test should put a filter proxy in front of a source model and check that visualRect() of a source index is empty, and that scrollTo() with it leaves the scroll bar alone and emits the warning, which QTest::ignoreMessage() can expect. Two more cases are worth having: a key press after a root change that leaves the current index behind, which should land on row 0, and a model with rows but no columns, where indexAt() should find nothing.

@@ -9,12 +9,27 @@
 #include "window/UniformListView.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// Whether an index stands for a row of the list: it is of the view's model and directly under the
+// root. The parent alone does not tell, as the top rows of every model have the same invalid
+// parent; row 3 of a proxy's source model would pass for row 3 of the proxy. The model is compared
+// first, so that another model is never asked for a parent. The column is left to the caller.
+bool isListRow(const QListView& view, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == view.model() &&
+           index.parent() == view.rootIndex();
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget* parent) : QListView(parent)
 {
     setUniformItemSizes(true);
@@ -24,7 +39,13 @@
 
 int UniformListView::rowCount() const
 {
-    return model() ? model()->rowCount(rootIndex()) : 0;
+    if (!model())
+        return 0;
+    // A model may have rows but lack the column shown, having lost it or having no columns at all.
+    // None of its rows has an index to measure, paint or select then, so the list counts as empty.
+    if (modelColumn() >= model()->columnCount(rootIndex()))
+        return 0;
+    return model()->rowCount(rootIndex());
 }
 
 int UniformListView::topRow() const
@@ -122,8 +143,9 @@
 {
     // What a row asks for is known once a layout asked it.
     const_cast<UniformListView*>(this)->executeDelayedItemsLayout();
-    // Only the model column directly under the root is shown; any other index has no place.
-    if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
+    // Only the model column directly under the root is shown; any other index has no place, nor has
+    // one of another model.
+    if (!isListRow(*this, index) || index.column() != modelColumn())
         return {};
     return rowRect(index.row());
 }
@@ -143,8 +165,15 @@
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     executeDelayedItemsLayout();
-    if (!index.isValid() || index.parent() != rootIndex())
+    if (!isListRow(*this, index)) {
+        // An invalid index or one under another parent is passed over in silence. One of another
+        // model is a mistake in the caller, most often a source model's index given in place of the
+        // proxy's, and would otherwise show only as a list that does not scroll.
+        if (index.isValid() && index.model() != model())
+            qWarning() << "UniformListView::scrollTo: ignored, index is not from the view's model:"
+                       << index;
         return;
+    }
     const int row = index.row();
     const int inView = rowsInView();
     int top = topRow();
@@ -178,8 +207,9 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, any key starts at the first one.
-    if (!current.isValid())
+    // With no current row, any key starts at the first one. A current index left under a former
+    // root counts as none, since its row number means nothing in this list.
+    if (!isListRow(*this, current))
         return rowIndex(0);
     // A page is the rows in view, less the one that stays in sight.
     const int page = std::max(1, rowsInView() - 1);
@@ -234,8 +264,9 @@
 {
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        if (!range.isValid() || range.parent() != rootIndex() || range.left() > modelColumn() ||
-            range.right() < modelColumn())
+        // All of a range shares one model and one parent, so its first index answers for the rest.
+        if (!range.isValid() || !isListRow(*this, range.topLeft()) ||
+            range.left() > modelColumn() || range.right() < modelColumn())
             continue;
         // A range is one block of adjoining rows, so its first and last rectangles span it without
         // a visit to each row. Clipping keeps the region within the viewport.
